The conjugate-gradient step solve can be cancelled while it runs, but its tests never make that request: every solve they start runs with a stop request that nobody can reach. A cancel that is ignored, mistaken for a rejected step, or harmful to the work kept for the next solve would go unnoticed. Please cover cancelling in three situations: between two iterations of the plain solve, before a solve through the Jacobian, and inside a step's solve in a Levenberg-Marquardt run. Also check that work kept from a cancelled solve still gives the right answer afterwards. Existing checks stay as they are.

The settings helper builds every splm_pcg_settings with an empty pair of braces in its last place. That last member is the solve's Velm::CancelToken, so each settings record gets a fresh, live request whose only holder is the record itself. The two callback members are null as well, so a test that uses the helper as it stands has no moment during a solve at which it could ask for a stop.

That matters because cancelling has a contract of its own. The solver's header says the request is read before every iteration, and that the solve then ends with SPLM_AXB_CANCELLED. This result differs from SPLM_AXB_NOT_POSITIVE_DEFINITE, which the core answers with more damping. If the two were confused, a cancelled run would raise the damping as after a rejected step, when it should return at once.

The first need is a way to pass a request in. I give settings a fourth parameter, cancel, which defaults to a new token, and put it where the empty braces are. A call such as settings(1e-10, 500) still yields a live request that nobody makes, so the solves that use the helper behave as before. Because copies of a token share one request, the test can keep its own copy and cancel through it.

The second need is a stop at a known point. A second thread that cancels after a delay would be the obvious imitation of a user, but it would land at a different iteration on each machine, and a fast solve might finish first. The solver already calls back on its caller's thread after every iteration, so a small record, CancelAfter, counts those calls and cancels at a chosen one. The test then has no timing in it.

CancelAfter needs two static entry points because the two callbacks have different signatures. The progress member of the kernel's settings takes the data pointer and an iteration number, while working in IterativeStepSolve takes the data pointer alone. Both forward to one counting function. I ignore the iteration number and count calls, since the test then does not rest on whether the numbering starts at zero or one.

For the plain solve, I first run to the end with separate work and keep that solution and its iteration count as the reference. Then I cancel at the first call and, in a second round, at the third. With after equal to 3, the expected result is SPLM_AXB_CANCELLED and calls must be exactly 3: a fourth call would mean that another iteration ran after the request. With settings(1e-10, 2000) alone, the same system is solved to the tolerance and nothing interrupts it.

The choice of 1 and 3 only makes sense if the uninterrupted solve needs more than three iterations. Otherwise it could converge in the very iteration that cancels, and the result would be ambiguous. The test therefore asserts that the reference took more than 3 iterations before it goes on. With 240 coupled unknowns and a tolerance of 1e-10 I expect that to hold by a wide margin.

The kept work deserves its own check. Vectors left half updated by an interrupted solve are harmless only if the next solve sets them up again. After each cancelled solve I run the full one with the same work, and compare both the iteration count and the solution with the reference. I compare the solution for equality and not within a tolerance, because the inputs are the same and the header promises values that do not depend on the number of threads.

The solve through the Jacobian has a separate entry point, so it gets a separate check. Here a request made beforehand is the more useful case, because the work already holds what the preparation computed and the next solve relies on it. I put the cancelled solve between the preparation and the solve that the test already makes. The existing comparison with the dense solution then also shows that the prepared work survived, on 1 and on 4 threads. I pass a separate vector for the cancelled solve, so that x still starts at zero.

In the case with one node per row, the solve needs just one iteration, so a request that was read only after an iteration would come too late there. Since the header promises the read before each iteration, the cancelled result is expected in that case too, and the test needs no exception for it.

For the core, I use the 8 by 6 sheet with minimumUnknowns at 1, so that the iterative solve is used, and cancel at the fourth working call. The start's residuals and the Jacobian account for the first two calls, so the fourth falls inside the first step's iterations. The run must report SPLM_STOP_CANCELLED, must not count as succeeded, and must leave the variables equal to startVariables, because no step has been accepted by then. The count must stay at 4, which rules out a trial evaluation or another damped solve after the request.

A cancelled run hands its arrays to a release thread unless the caller gives it a place to put them. I pass a LateReleaseItem, so the arrays are freed when the test ends and nothing outlives it. I do not check the report's counters of failed solves, because whether an interrupted solve counts among them is not something the header settles. The remaining changes are the direct include of the token's header and the opening comment, which should now mention the cancel.

@@ -1,9 +1,10 @@
 // The conjugate-gradient step solve of large systems: the kernel against a
-// dense Cholesky solve written out here, its failures, and the
+// dense Cholesky solve written out here, its failures and its cancel, and the
 // Levenberg-Marquardt core solving the deformation sheet through it against
 // the same run through CHOLMOD.
 #include "optimization/OptimizationFramework01/sparselm-1.3-improved/splm.h"
 #include "optimization/SparseLMBackend.h"
+#include "services/threads/CancelToken.h"
 #include "tests/support/DeformationTestProblem.h"
 
 #include <gtest/gtest.h>
@@ -146,10 +147,26 @@
     return std::sqrt(s);
 }
 
-splm_pcg_settings settings(double tolerance, int cap, int warm = 0)
-{
-    return splm_pcg_settings{1, 6, tolerance, cap, warm, nullptr, nullptr, 0.0, {}};
-}
+splm_pcg_settings settings(double tolerance, int cap, int warm = 0,
+                           const Velm::CancelToken& cancel = Velm::CancelToken())
+{
+    return splm_pcg_settings{1, 6, tolerance, cap, warm, nullptr, nullptr, 0.0, cancel};
+}
+
+// A stop request that a solve's own callbacks make at call number `after`.
+struct CancelAfter
+{
+    int after = 1;
+    int calls = 0;
+    Velm::CancelToken cancel;
+    void count()
+    {
+        if (++calls == after)
+            cancel.cancel();
+    }
+    static void progress(void* data, int) { static_cast<CancelAfter*>(data)->count(); }
+    static void working(void* data) { static_cast<CancelAfter*>(data)->count(); }
+};
 
 std::vector<double> rightHandSide(int n)
 {
@@ -311,6 +328,13 @@
             std::vector<double> x(size_t(n), 0.0);
             const splm_pcg_settings s = settings(1e-10, 500);
             splm_pcg_outcome outcome{};
+            // A solve cancelled beforehand leaves the prepared work usable.
+            Velm::CancelToken cancelled;
+            cancelled.cancel();
+            const splm_pcg_settings stopped = settings(1e-10, 500, 0, cancelled);
+            std::vector<double> unused(size_t(n), 0.0);
+            EXPECT_EQ(splm_pcg_solve_jacobian(&J, 0, mu, gradient.data(), unused.data(), &stopped, &work, &outcome),
+                      SPLM_AXB_CANCELLED);
             ASSERT_EQ(splm_pcg_solve_jacobian(&J, 0, mu, gradient.data(), x.data(), &s, &work, &outcome),
                       SPLM_AXB_SOLVED);
             splm_pcg_work_free(&work);
@@ -384,6 +408,39 @@
     EXPECT_EQ(opposite, cold);
 }
 
+// A cancel made during a solve ends it before the next iteration, and the
+// work kept from it serves a later solve as fresh work does.
+TEST(IterativeStepSolve, CancelEndsTheSolveBeforeTheNextIteration)
+{
+    LowerMatrix m = randomNormalMatrix(40, 1e-3, 7);
+    const std::vector<double> b = rightHandSide(m.n);
+    const splm_ccsm A = m.ccs();
+    const splm_pcg_settings whole = settings(1e-10, 2000);
+    std::vector<double> expected(size_t(m.n), 0.0);
+    splm_pcg_work* fresh = nullptr;
+    splm_pcg_outcome reference{};
+    ASSERT_EQ(splm_pcg_solve(&A, b.data(), expected.data(), &whole, &fresh, &reference), SPLM_AXB_SOLVED);
+    splm_pcg_work_free(&fresh);
+    ASSERT_GT(reference.iterations, 3);
+
+    splm_pcg_work* work = nullptr;
+    for (int after : {1, 3}) {
+        CancelAfter stop;
+        stop.after = after;
+        splm_pcg_settings stopped = settings(1e-10, 2000, 0, stop.cancel);
+        stopped.progress = CancelAfter::progress;
+        stopped.progressData = &stop;
+        std::vector<double> unused(size_t(m.n), 0.0), x(size_t(m.n), 0.0);
+        EXPECT_EQ(splm_pcg_solve(&A, b.data(), unused.data(), &stopped, &work, nullptr), SPLM_AXB_CANCELLED) << after;
+        EXPECT_EQ(stop.calls, after);
+        splm_pcg_outcome outcome{};
+        EXPECT_EQ(splm_pcg_solve(&A, b.data(), x.data(), &whole, &work, &outcome), SPLM_AXB_SOLVED) << after;
+        EXPECT_EQ(outcome.iterations, reference.iterations) << after;
+        EXPECT_EQ(x, expected) << after;
+    }
+    splm_pcg_work_free(&work);
+}
+
 TEST(IterativeStepSolve, SolvesThatCannotFinishAreFailures)
 {
     LowerMatrix spd = randomNormalMatrix(20, 1e-3, 3);
@@ -456,6 +513,31 @@
     const SolveReport report = solve(&above, x);
     EXPECT_EQ(report.iterativeSolves, 0);
     EXPECT_EQ(x, exact);
+}
+
+// A cancel made inside the first step's solve (the start's residuals and
+// Jacobian are the first two calls) ends the run as cancelled, not with a
+// rejected step; no step was accepted, so the variables stay.
+TEST(IterativeStepSolve, CoreEndsCancelledFromInsideAStepSolve)
+{
+    const auto sheet = OrlimTest::makeDeformationProblem(8, 6);
+    const double options[6] = {1e-9, 1e-12, 1e-12, 0.0, 1e-3, 1.0};
+    CancelAfter stop;
+    stop.after = 4;
+    IterativeStepSolve iterative;
+    iterative.minimumUnknowns = 1;
+    iterative.tolerance = 1e-9;
+    iterative.working = CancelAfter::working;
+    iterative.workingData = &stop;
+    OptimizationFramework::ProblemBlockType problem(sheet->blocks);
+    QVector<double> x = sheet->startVariables();
+    Velm::LateReleaseItem arrays; // freed here, not on the release thread
+    const SolveReport report = solveSparseLM(&problem, 30, false, &x, nullptr, nullptr, options, 1, nullptr, &iterative,
+                                             stop.cancel, &arrays);
+    EXPECT_EQ(report.stopReason, SPLM_STOP_CANCELLED);
+    EXPECT_FALSE(report.succeeded());
+    EXPECT_EQ(stop.calls, 4);
+    EXPECT_EQ(x, sheet->startVariables());
 }
 
 // With one iteration allowed and a tight tolerance the first solves cannot
